The skill registry tests lose information when creation goes wrong. In the two tests that loop over ids, one id without a skill ends the test, so later ids go unchecked. In the registration test, a missing skill for 90004 is dereferenced, and a missing one for 77777 skips the reset checks. Some checks also accept a wrong skill: the fallback test ignores the id and owner, and 77777 only has to be non-null. Wrong or missing skills should be reported by id while the remaining checks run, and 90004 should also be built after the reset.

These tests exist to say which skill ids the registry answers wrongly, and the present checks do that badly once something is wrong. The loop over the named ids uses ASSERT_NE on the created skill, and ASSERT_NE returns from the test body. The comment there justifies it by the dereferences that follow. That reason is sound for a single skill, but inside a loop the price is every id that comes after the first null.

Take id 91005 as an example and suppose createSkill returns null for it. Today the loop reports 91005 and leaves the test, so 91006 to 91013 are never created. If 91009 were missing as well, I would learn that only after repairing 91005. With the new check the failure reads "no skill, expected id 91005", the loop moves on, and 91009 is reported in the same run.

The fallback loop has the same early exit and a second weakness. After the null check it compares the runtime type and getType(), but it does not look at getId() or getOwner(). A generic class stands in for many ids, so carrying the right id matters there at least as much as it does for a named class. Suppose c.id is 90003 and the registry hands back a halo that answers 90009. The class and the skill type both match, so the present lines pass. The new lines fail with "expected id 90003, got id 90009".

In the registration test the result of createSkill(90004, owner) is dereferenced directly to read its id. If the registry returned null there, the behaviour would be undefined, and the likely outcome is a crash that takes the whole test program down instead of one failed expectation. A test about registration order should survive the very failure it is looking for.

The check on 77777 is weak in another way. The accepted creator builds a QMLuaSubSkill with id 90005, while the refused one returns null, and the test only asks for a non-null result. Any skill at all would satisfy it. It is also fatal, so a failure skips the expectations after resetInstance, although those concern the reset and do not need this skill. Asking for an exact QMLuaSubSkill with id 90005 and the right owner ties the result to the creator that was accepted.

The smallest repair would be to replace each ASSERT_NE with an EXPECT_NE and a null guard. That cures the early exit, but it repeats the guard at each place and leaves the id and owner checks to be copied by hand, and the fallback loop already lacks them. I prefer small predicates that return ::testing::AssertionResult. They accept a null skill, put the id in the message, and work with EXPECT_TRUE, so a test can state what it expects in one line.

Three predicates cover the cases. isBuiltFor answers whether the skill exists, has the id and belongs to the owner. isBuiltByOwnClass adds that the class is not generic and reuses isGeneric. isBuiltAs adds an exact class given as a std::type_info. The last two return the result of isBuiltFor when it already failed, so neither of them applies typeid to a null pointer. The consequence is that a skill with a wrong id is reported for that id and its class is not mentioned until the id is right. The test still fails in such a case, so nothing is let through. A wrong id and a wrong owner on the same skill are both named in one message.

The fallback loop still needs one guard of its own, because getType() is read from the skill after the predicate. There a null skill is recorded first and then skipped with continue. The branch for cases that expect no skill stays as it is, since comparing with nullptr dereferences nothing.

After the reset, hasCreator(90004) only says that some creator is present for the id. Building the skill once more shows that this creator still gives the class of its own with id 90004. QMSkillManager promises that resetInstance keeps the load-time registrations, so this has to hold. The refused creator would have produced a plain QMLuaSubSkill with id 90005, and the predicate rejects that on the id alone. Before the reset, the same predicate on 90004 now also rules out a generic class, which the id comparison by itself does not.

With a registry that behaves as its header describes, each of these tests should keep passing, because the stricter expectations follow from what the creators and the generic classes are meant to do. The part I rely on without having checked it is that QMLuaSubSkill::create keeps the id it is given. The existing comment about the refused creator building id 90005 already assumes the same. No include is needed, since gtest and typeinfo already supply what the predicates use.

@@ -48,6 +48,31 @@
         t == typeid(QMSkillHalo) || t == typeid(QMBaseSkill);
 }
 
+// Whether `skill` exists, answers `id` and belongs to `owner`. A null skill is a failure to report
+// and not a reason to stop, so a test can go on with its next id.
+::testing::AssertionResult isBuiltFor(const QMBaseSkill* skill, int id, const QMUnit* owner) {
+    if (skill == nullptr) return ::testing::AssertionFailure() << "no skill, expected id " << id;
+    if (skill->getId() == id && skill->getOwner() == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected id " << id << ", got id " << skill->getId()
+                                         << (skill->getOwner() == owner ? "" : " with another owner");
+}
+
+// isBuiltFor, and the skill's exact class is none of the generic ones.
+::testing::AssertionResult isBuiltByOwnClass(const QMBaseSkill* skill, int id, const QMUnit* owner) {
+    const ::testing::AssertionResult built = isBuiltFor(skill, id, owner);
+    if (!built || !isGeneric(*skill)) return built;
+    return ::testing::AssertionFailure() << id << " fell back to " << typeid(*skill).name();
+}
+
+// isBuiltFor, and the skill's exact class is `type`.
+::testing::AssertionResult isBuiltAs(const QMBaseSkill* skill, const std::type_info& type, int id,
+                                     const QMUnit* owner) {
+    const ::testing::AssertionResult built = isBuiltFor(skill, id, owner);
+    if (!built || typeid(*skill) == type) return built;
+    return ::testing::AssertionFailure() << id << " is a " << typeid(*skill).name() << ", expected "
+                                         << type.name();
+}
+
 TEST_F(SkillRegistryTest, EveryNamedIdBuildsItsOwnClassFromTheStaticLibrary) {
     std::vector<int> ids;
     // The four ids left out have no class of their own to check here; 90009, for one, is expected
@@ -57,12 +82,8 @@
     for (int id = 91001; id <= 91013; ++id) ids.push_back(id);
     for (int id : ids) {
         QMBaseSkill* skill = QMSkillManager::getInstance()->createSkill(id, owner);
-        // Fatal, because the next lines dereference the skill; the checks after it let the
-        // remaining ids run.
-        ASSERT_NE(skill, nullptr) << id;
-        EXPECT_EQ(skill->getId(), id);
-        EXPECT_FALSE(isGeneric(*skill)) << id << " fell back to " << typeid(*skill).name();
-        EXPECT_EQ(skill->getOwner(), owner) << id;
+        // A missing or wrong skill is noted with its id, and the remaining ids still run.
+        EXPECT_TRUE(isBuiltByOwnClass(skill, id, owner));
     }
 }
 
@@ -89,8 +110,10 @@
             EXPECT_EQ(skill, nullptr) << c.id;
             continue;
         }
-        ASSERT_NE(skill, nullptr) << c.id;
-        EXPECT_TRUE(typeid(*skill) == *c.type) << c.id << ": " << typeid(*skill).name();
+        // A generic class serves many ids, so the id it carries is checked along with the class.
+        EXPECT_TRUE(isBuiltAs(skill, *c.type, c.id, owner));
+        // A missing skill is noted above and has no type to read; the next case still runs.
+        if (skill == nullptr) continue;
         EXPECT_EQ(skill->getType(), c.skillType) << c.id;
     }
 }
@@ -100,16 +123,20 @@
     EXPECT_FALSE(registry->registerSkill(90004, [](QMUnit* o) { return QMLuaSubSkill::create(90005, o); }));
     // The refused creator would have built id 90005, so reading 90004 back shows the earlier one
     // was kept.
-    EXPECT_EQ(registry->createSkill(90004, owner)->getId(), 90004);
+    EXPECT_TRUE(isBuiltByOwnClass(registry->createSkill(90004, owner), 90004, owner));
     EXPECT_TRUE(registry->registerSkill(77777, [](QMUnit* o) { return QMLuaSubSkill::create(90005, o); }));
     EXPECT_FALSE(registry->registerSkill(77777, [](QMUnit*) { return nullptr; }));
-    // The second creator returns null, so a non-null skill can only come from the first.
-    ASSERT_NE(registry->createSkill(77777, owner), nullptr);
+    // The second creator returns null, so the sub skill with id 90005 can only come from the first.
+    // Not fatal: the reset below does not depend on this skill.
+    EXPECT_TRUE(isBuiltAs(registry->createSkill(77777, owner), typeid(QMLuaSubSkill), 90005, owner));
     // After the reset the instance is fetched anew instead of going through the old registry
     // pointer.
     QMSkillManager::resetInstance();
     EXPECT_FALSE(QMSkillManager::getInstance()->hasCreator(77777));
     EXPECT_TRUE(QMSkillManager::getInstance()->hasCreator(90004));
+    // hasCreator only tells that some creator is there; building the skill shows that it is still
+    // the one of the named class.
+    EXPECT_TRUE(isBuiltByOwnClass(QMSkillManager::getInstance()->createSkill(90004, owner), 90004, owner));
 }
 
 TEST_F(SkillRegistryTest, ValuesFollowTheLevelAndTheBaseValues) {
